The order race tests check the refused counter only by its message, a balance total and two order counts. A losing save could still mark a garment taken, lose the clerk's ticks, or go through when the clerk presses the button again, and no test would fail. Every case also expects a refusal, so a second save that waits and then works from an outdated balance goes unnoticed. Please make the tests prove that a refusal changes nothing in the compared order, garment and member figures, cover more clashes around cancellation, compensation and re-wash, and cover a recharge followed by saves that must also succeed.

The test in oneWins runs two saves against each other and then asks three things: what each counter is told, whether the member balance equals the balance worked out from the recharges and card parts, and whether two impossible order states are absent. Those are good checks, but apart from the messages they are all totals. They show that the money adds up, not that the refused save left the shop alone.

A concrete case shows the gap. Suppose one counter sends the first garment back for washing while the other hands the same garment over, with ticks "x..". If the refused pick-up left its F_IFqz mark on the first line but no payment, the balance would still be 100 and the expected figure would be 100 as well. The order would still be open with two garments in the shop, so both counts would be 0. Every present check would pass over a garment wrongly marked as taken.

The cleanest statement of what I want is that the shop after the race equals the shop after the first save alone. I therefore run the first save once on a database of its own, read the rows it leaves, and compare them with the rows left by the race. This needs no hand-written expectation for each data row, and it stays right when a new pair of saves is added. In the example above, the first line reads F_IFqz false in the lone run and true after the faulty race, so the comparison fails and shows that row.

I considered writing the expected rows into the data table instead. That would mean spelling out order totals and member figures for fifteen pairs, and the fixture's prices would leak into all of them. Reading the shop between the two saves is no option either, because the second save is already waiting when the first one commits.

The comparison reads named columns and not whole rows. It takes the headers, the lines and the recharges by the columns that say who owes what and what is still in the shop, the member figures through MemberStore::Find, and the number of compensations. I leave out F_ID values, because a rolled-back insert on a server may consume a number without anything being wrong. The re-wash marks are not among the compared columns, so for a refused re-wash the comparison covers the garment states and the money, not the mark itself.

The second promise concerns the clerk's ticks. OrderStore.h says that a failed pick-up keeps its ticks pending and that a failed re-wash or compensation leaves the lines exactly as before the attempt. Nothing in the race test looks at this today. I let Counter remember the pattern it ticked last and read the pattern back from its lines, in the same notation of 'x' and '.'. For a counter that ticks nothing, such as one replacing a card, the remembered pattern is the one read when the window opens, so the same check holds there.

The third promise is that a stale window stays stale. The conflict text asks the clerk to refresh and retry, but a clerk may simply press the button again. The second attempt meets no lock, so it takes a different path through time from the first attempt, and it must still be refused with the same text. I run the second save again on the same counter without reopening anything, and compare the rows once more afterwards.

The data table also has gaps around cancellation, compensation and re-wash. HandBackOutcome distinguishes Closed from Cancelled. I add a second cancellation, a compensation and a re-wash after a cancellation, which should all say "此订单已经撤消！". Compensating all three garments closes the order, so a cancellation after it should say "此订单已经取走！". A pick-up after a re-wash of the same garment should meet the conflict, because the pick-up requires its listed lines to be as they were read.

Refusals are only half of the subject. Two saves on one member need not contradict each other, and then the danger is a lost update. Take two recharges of 50 on a balance of 100. If the second one worked from the 100 its window showed, the balance would end at 150, while the rows say 100 plus twice 50, which is 200. No present case can notice this, because the table holds only pairs in which the second counter is refused.

So I add a separate test in which both saves must be stored, with a recharge always going first. One case pays a receipt of 120 by card: the window shows 100, which is too little, but the save finds 150 after the recharge and should leave 30. The other cases are a second recharge, a pick-up paid by card, and a card replacement, whose new number has to carry the raised balance. None of them conflicts by the headers' rules, since a recharge neither renumbers the member nor touches an order.

The recharge goes first for a reason that lies in InterleaveSaves. That helper returns false unless it sees the second save waiting. On a file the first transaction holds the write lock, so any second save waits. On a server the first save is held just after its first row lock, and that lock must be one the second save also needs. A recharge probably locks the member row first, which all four second saves need. A receipt or pick-up in first place might hold only numbering or header locks at that moment, and a recharge could run past it.

Both tests need the same starting shop and the same balance rule, so I move the fixture and the two balance figures into small helpers. The statements themselves stay as they are, including the rule that cancelled orders are left out. The two count checks remain in oneWins where they stand.

The lone run creates one subtlety with the clock. Today the database is made before the clock is pinned, and the pin is released only in cleanup. With two databases in one test, the second would be made under a pinned clock. I release the pin between them, so both databases are built under the same conditions. The lone run closes its database before the race opens its own, just as successive data rows do already.

If the first save fails on its own, comparing against its rows would be meaningless, so that run yields an empty list and the test stops there with a clear message. The opening comment of the file also needs correcting: it says that exactly one save wins, which will hold only for the contradicting pairs. The program itself does not change, and no present case or check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Two counters saving on one order or one member at the same moment: the first save is held
-// inside its transaction while the second runs. Exactly one wins, the other is refused, and
-// the balance is what the rows say.
+// inside its transaction while the second runs. Where the two contradict each other, exactly
+// one wins and the other is refused and leaves nothing behind; where they do not, both are
+// stored. Either way the balance is what the rows say.
 #include "Clock.h"
 #include "Dataset.h"
 #include "MemberStore.h"
@@ -37,9 +38,20 @@
         // The member's id and code are read when the window opens; replaceCard and recharge save
         // with these, which may be out of date by the time they run.
         member = MemberStore(dm).Find(Member);
+        ticked = ticks();
+    }
+    // The ticks the window shows, one letter per line as tick() takes them.
+    QString ticks() const
+    {
+        const int col = lines.fieldIndex(QStringLiteral("F_IFqz"));
+        QString shown;
+        for (int r = 0; r < lines.recordCount(); ++r)
+            shown += QLatin1Char(lines.valueAt(r, col).toBool() ? 'x' : '.');
+        return shown;
     }
     void tick(const QString &pattern)
     {
+        ticked = pattern;
         for (int r = 0; r < pattern.size(); ++r) {
             lines.setRecNo(r);
             lines.setValue(QStringLiteral("F_IFqz"), pattern[r] == QLatin1Char('x'));
@@ -52,6 +64,7 @@
     Dataset lines;
     OrderStore::PickUpOrder order;
     MemberFigures member;
+    QString ticked; // what the clerk ticked last, or the ticks as loaded
 };
 
 // What one counter's save came to: "saved", or the text the clerk is shown.
@@ -144,6 +157,68 @@
     case OrderStore::ReceiveOutcome::CardShort: return MemberStore::CardShortText;
     default: return SaveFailureText();
     }
+}
+
+// One member with 100 on the card and one unpaid order of three garments, at a fixed moment.
+void openShop(TempDb &db)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(15, 30, 5)));
+    Fixture::addMember(db, Member, QStringLiteral("林小雨"), QStringLiteral("138"), QStringLiteral("F_YEprice = 100"));
+    Fixture::addOrder(db, No, Member, QStringLiteral("ooo"), false);
+}
+
+// The figures and states the saves move, one text per row. Row ids are left out: a save rolled
+// back on the server may use some up.
+QStringList shopRows(TdmData &dm)
+{
+    QStringList rows;
+    const QStringList codes = dm.TextColumn(QStringLiteral("select F_code from t_client order by F_code"));
+    for (const QString &code : codes) {
+        const MemberFigures m = MemberStore(dm).Find(code);
+        rows << QStringList{m.code, m.consumption.toText(), QString::number(m.consumptions), m.balance.toText()}.join(
+            QLatin1Char('|'));
+    }
+    const QStringList statements{
+        QStringLiteral("select F_code, F_KHcode, F_IFzf, F_YSprice, F_K, F_IFqz, F_useFlag from XYbillM order by F_code"),
+        QStringLiteral("select F_code, F_YWcode, F_IFqz, F_totalprice from XYbillD order by F_code, F_ID"),
+        QStringLiteral("select F_mainID, F_SJprice from t_CZrec order by F_mainID")};
+    for (const QString &sql : statements) {
+        Dataset q(&dm.ADOcnn, QString());
+        dm.Open(q, sql);
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                cells << q.textAt(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows << dm.ScalarText("select count(*) from t_TPrec");
+    return rows;
+}
+
+// What the shop holds after this save with no other counter in its way; nothing when the save
+// does not go through.
+QStringList rowsAfterAlone(const Save &save)
+{
+    TempDb db;
+    openShop(db);
+    Counter only(db.dbFile());
+    if (save(only) != QStringLiteral("saved"))
+        return {};
+    return shopRows(db.dm());
+}
+
+double balance(TempDb &db)
+{
+    return db.dm().ScalarFloat("select sum(F_YEprice) from t_client where F_code <> '000000'");
+}
+
+// The balance the rows say: 100, the recharges, less the card parts paid. Cancelled orders are
+// left out, since their card part was given back to the balance.
+double balanceByRows(TempDb &db)
+{
+    return 100 + db.dm().ScalarFloat("select sum(F_SJprice) from t_CZrec") -
+           db.dm().ScalarFloat("select sum(F_K) from XYbillM where F_useFlag = false");
 }
 } // namespace
 
@@ -191,6 +266,23 @@
         QTest::newRow("pick-up, then re-wash of the garment handed back")
             << Save([](Counter &c) { return pickUp(c, "x.."); }) << Save([](Counter &c) { return rewash(c, "x.."); })
             << conflict << QString();
+        // The re-wash leaves the garment in the shop, but no longer as the pick-up read it.
+        QTest::newRow("re-wash, then pick-up of the garment washed again")
+            << Save([](Counter &c) { return rewash(c, "x.."); }) << Save([](Counter &c) { return pickUp(c, "x.."); })
+            << conflict << QString();
+        QTest::newRow("the same order cancelled twice")
+            << Save([](Counter &c) { return cancel(c); }) << Save([](Counter &c) { return cancel(c); })
+            << "此订单已经撤消！" << QString();
+        QTest::newRow("cancellation, then compensation")
+            << Save([](Counter &c) { return cancel(c); }) << Save([](Counter &c) { return compensate(c, "x.."); })
+            << "此订单已经撤消！" << QString();
+        QTest::newRow("cancellation, then re-wash")
+            << Save([](Counter &c) { return cancel(c); }) << Save([](Counter &c) { return rewash(c, "x.."); })
+            << "此订单已经撤消！" << QString();
+        // Compensating all three lines closes the order.
+        QTest::newRow("every garment compensated, then cancellation")
+            << Save([](Counter &c) { return compensate(c, "xxx"); }) << Save([](Counter &c) { return cancel(c); })
+            << "此订单已经取走！" << QString();
         QTest::newRow("two receipts paid by card, 80 each of 100")
             << Save([](Counter &c) { return receiveByCard(c, 80); })
             << Save([](Counter &c) { return receiveByCard(c, 80); }) << MemberStore::CardShortText << QString();
@@ -210,11 +302,12 @@
         QFETCH(Save, second);
         QFETCH(QString, refusal);
         QFETCH(QString, pauseAt);
+        const QStringList alone = rowsAfterAlone(first);
+        QVERIFY2(!alone.isEmpty(), "the first save does not go through on its own");
+        // Like the one before, this database is made before the clock is pinned.
+        Clock::setFixed(QDateTime());
         TempDb db;
-        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(15, 30, 5)));
-        Fixture::addMember(db, Member, QStringLiteral("林小雨"), QStringLiteral("138"),
-                           QStringLiteral("F_YEprice = 100"));
-        Fixture::addOrder(db, No, Member, QStringLiteral("ooo"), false);
+        openShop(db);
         // Both counters have their windows open before either saves.
         Counter a(db.dbFile()), b(db.dbFile());
         QString firstSaid, secondSaid;
@@ -224,12 +317,15 @@
             db, a.dm, [&] { firstSaid = first(a); }, [&] { secondSaid = second(b); }, pauseAt));
         QCOMPARE(firstSaid, QStringLiteral("saved"));
         QCOMPARE(secondSaid, refusal);
-        // The balance is what the rows say: 100, the recharges, less the card parts paid.
-        const double balance = db.dm().ScalarFloat("select sum(F_YEprice) from t_client where F_code <> '000000'");
-        // Cancelled orders are left out, since their card part was given back to the balance.
-        const double expected = 100 + db.dm().ScalarFloat("select sum(F_SJprice) from t_CZrec") -
-                                db.dm().ScalarFloat("select sum(F_K) from XYbillM where F_useFlag = false");
-        QCOMPARE(balance, expected);
+        // The refused save left the shop as the first save alone leaves it, and its own ticks
+        // as the clerk set them.
+        QCOMPARE(shopRows(db.dm()), alone);
+        QCOMPARE(b.ticks(), b.ticked);
+        // Pressed again without reading anything anew, it is refused the same way.
+        QCOMPARE(second(b), refusal);
+        QCOMPARE(shopRows(db.dm()), alone);
+        QCOMPARE(b.ticks(), b.ticked);
+        QCOMPARE(balance(db), balanceByRows(db));
         // An order never ends closed and cancelled, or open with nothing left in the shop.
         QCOMPARE(db.dm().ScalarInt("select count(*) from XYbillM where F_IFqz = true and F_useFlag = true"), 0);
         // The second check: an open, uncancelled order must still have at least one line in the
@@ -238,6 +334,32 @@
                                    "exists (select 1 from XYbillD d where d.F_code = m.F_code and d.F_IFqz = false)"),
                  0);
     }
+
+    // Saves that do not contradict each other: the second waits, then works on the balance the
+    // first has left and not on the one its window showed. The first is always a recharge of
+    // 50, which holds the member every second save here needs.
+    void bothSave_data()
+    {
+        QTest::addColumn<Save>("second");
+        QTest::newRow("two recharges") << Save([](Counter &c) { return recharge(c); });
+        // More than the 100 the window showed, less than the 150 the save finds.
+        QTest::newRow("recharge, then a receipt of 120 paid by card")
+            << Save([](Counter &c) { return receiveByCard(c, 120); });
+        QTest::newRow("recharge, then a pick-up paid by card") << Save([](Counter &c) { return pickUp(c, "xxx"); });
+        QTest::newRow("recharge, then the card replaced") << Save([](Counter &c) { return replaceCard(c, "K1"); });
+    }
+    void bothSave()
+    {
+        QFETCH(Save, second);
+        TempDb db;
+        openShop(db);
+        Counter a(db.dbFile()), b(db.dbFile());
+        QString firstSaid, secondSaid;
+        QVERIFY(InterleaveSaves(db, a.dm, [&] { firstSaid = recharge(a); }, [&] { secondSaid = second(b); }));
+        QCOMPARE(firstSaid, QStringLiteral("saved"));
+        QCOMPARE(secondSaid, QStringLiteral("saved"));
+        QCOMPARE(balance(db), balanceByRows(db));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderRace)
